The blob store tests store nearly everything through the text form of put_blob. Nothing exercises the byte-span form, the choice between immediate and deferred folder sync, sync_blob_folders, is_valid_blob_id, or the blob_file_path and remove_blob_file names. A writer of many blobs depends on those, so a mistake there would go unnoticed. We want tests showing that each form of put stores the same file under the same id, that deferred blobs are complete, listed and removable, that the folder sync tolerates repeated and malformed ids, and that id validation holds at the edges of the digit ranges.

The store offers three ways to put a blob: from a string_view, from a span of bytes, and from a span of bytes with a BlobFolderSync value. The tests here use only the first. The call that repeats a put passes a std::string, and the listing test passes std::string_view("b"). So the two overloads that take raw bytes have no direct check of their result, and neither does sync_blob_folders, which completes the deferred mode.

That gap matters because the deferred mode is meant for a writer of many blobs, which flushes the folders once before it commits rows naming those blobs. If such a put returned a wrong id or left its temporary file behind, the text form could still behave correctly and these tests would stay green. I want the batch route to be held to the same contract as the single one.

The header defines that contract, and I take my expectations from it. The id is the BLAKE3 digest of the bytes, the file's own bytes are flushed in either mode, and the mode only decides who flushes the folder. It follows that a deferred blob must be readable as soon as put_blob returns, before any call to sync_blob_folders.

A test cannot observe whether a folder was really flushed without a power failure or an intercepted system call. I therefore do not pretend to check durability. What I can check is the visible state on both sides of the sync: the same file names, the same contents, and no extra files. The test should say no more than that.

The existing digest helper takes a string_view, and I want to keep computing expected ids through it, because it goes to the base functions and not to the store. The byte overloads need a span of std::uint8_t, so a small conversion helper beside digest that returns a std::vector is enough. Building the vector by hand in each test would hide the fact that the text and the bytes are the same payload.

To compare the overloads fairly, each one needs a vault of its own. In a shared vault the first put would create the file and the others would only find it there, so three of the four calls would show nothing about writing. With four vaults each call writes its own file. I then compare the four returned ids with the digest and read each file directly.

A useful payload is the four bytes 'a', zero, 'b' and 0xFF. An overload that stopped at the zero byte would store one byte and return the digest of "a", so the id comparison would fail. The value 0xFF covers the conversion between char and std::uint8_t, where char may be signed. The correct result is digest(text) four times, and four files that each hold all four bytes.

Finding an existing blob deserves a check too, and the round-trip test already has the means, since it compares the modification time around a repeated put. Today that comparison covers a single repeat with the text form. I repeat the put with plain bytes and with both sync modes before the time is read again, so one comparison covers all the repeats. The comment speaks of the second put, which would then be too narrow, so its wording has to change as well.

For the batch itself I use four payloads: an empty one, a short one, one with a zero byte inside, and one of 70,000 bytes. Hundreds of payloads would guarantee that some of them share a fan-out folder, but each put flushes a file, and that would make the test slow for little gain. Passing the first id twice gives the sync a folder it has already seen.

The ids given to sync_blob_folders also include "xyz" and an empty string. The header says that folders of malformed ids are passed over, so the call must return normally and must not create a folder named "xy". I also call it with no ids at all. I leave out a well-formed id that was never stored, because the header does not say what happens when its folder is absent.

The listing test gains a third stored blob, put with Deferred, among the decoys. At present its expected list holds a and b, and the last count is 2; with the extra blob the list holds three ids and the count becomes 3. The decoys stay as they are, so the check loses nothing, and it now shows that a blob whose folder has not been synced is listed like any other. The comment that mentions two blobs must follow the new number.

Id validation is visible today only through blob_path. Its list of bad ids has "g" as the only wrong character, and the good ids use 'a' and 'F'. A range check that is off by one at another edge would pass. The characters right next to the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. For example, 63 letters 'a' followed by 'G' must be refused, while 64 letters 'F' are accepted. I place each neighbour both last and first, so that a loop that skips either end is caught too.

The names blob_file_path and remove_blob_file are inline functions that forward to blob_path and remove_blob, so they need little. For the first I compare its result with blob_path for a good id and expect a refusal for the bad ones. For the second I use the removal test: once the 100,000-byte blob is gone, I store the same bytes again with Deferred, check that the file is back, and remove it through remove_blob_file. It must report 100,000, and after that 0. This also shows that an id can be used again after its removal.

The new code uses std::sort, std::span, std::vector and the fixed-width integers, so I include their standard headers here instead of relying on what other headers bring in. The existing std::sort calls in the listing test benefit from that as well. The rest of the work stays within the tests, because the store's behaviour already matches what its header describes and I only want it pinned down.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/blake3.h"
 #include "core/base/hex.h"
@@ -16,6 +23,11 @@
 // Computes the expected id from the base functions directly, so the tests do not rely on the
 // store's own helper.
 std::string digest(std::string_view s) { return base::to_hex(base::blake3(s)); }
+
+// The same payload as raw bytes, for the put_blob overloads that take a span.
+std::vector<std::uint8_t> payload_bytes(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
 
 // Gives bare file names from all depths in no fixed order. The iterator throws when the folder is
 // missing, so something must have been stored first.
@@ -33,7 +45,10 @@
   EXPECT_EQ(blob_store_dir("/v/a.vault"), fs::path("/v/a.vault.blobs"));
   const std::string id(64, 'a');
   EXPECT_EQ(*blob_path("/s", id), fs::path("/s/aa/" + id + ".blob"));
+  EXPECT_EQ(*blob_file_path("/s", id), *blob_path("/s", id));
+  EXPECT_TRUE(is_valid_blob_id(id));
   EXPECT_TRUE(blob_path("/s", std::string(64, 'F')).has_value());  // upper case passes syntax
+  EXPECT_TRUE(is_valid_blob_id(std::string(64, 'F')));
   // One digit short, one too many, the right length with a "g" at the end, and empty: the length
   // check and the digit check are each hit.
   for (std::string bad :
@@ -41,6 +56,16 @@
     auto r = blob_path("/s", bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "integrity violation: invalid blob id");
+    EXPECT_FALSE(blob_file_path("/s", bad).has_value()) << bad;
+    EXPECT_FALSE(is_valid_blob_id(bad)) << bad;
+  }
+  // The direct neighbours of the ranges 0-9, A-F and a-f, at either end of an id of the right
+  // length.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string at_end = std::string(63, 'a') + c;
+    EXPECT_FALSE(is_valid_blob_id(at_end)) << at_end;
+    const std::string at_start = c + std::string(63, 'a');
+    EXPECT_FALSE(is_valid_blob_id(at_start)) << at_start;
   }
 }
 
@@ -69,11 +94,34 @@
   // Storing again writes nothing new; no temporary file is left anywhere.
   const auto mtime = fs::last_write_time(*blob_path(blob_store_dir(vault), *id));
   EXPECT_EQ(*put_blob(vault, bytes), *id);
-  // An unchanged time shows that the second put returned early, since a rename would have brought
-  // in a new file with its own time.
+  EXPECT_EQ(*put_blob(vault, payload_bytes(bytes)), *id);
+  for (auto mode : {BlobFolderSync::Now, BlobFolderSync::Deferred}) {
+    EXPECT_EQ(*put_blob(vault, payload_bytes(bytes), mode), *id);
+  }
+  // An unchanged time shows that all the repeated puts returned early, since a rename would have
+  // brought in a new file with its own time.
   EXPECT_EQ(fs::last_write_time(*blob_path(blob_store_dir(vault), *id)), mtime);
   for (const auto& name : files_in(blob_store_dir(vault))) {
     EXPECT_TRUE(name.ends_with(".blob")) << name;
+  }
+}
+
+TEST(BlobStore, EveryPutOverloadStoresTheSameFile) {
+  testing::TempDir dir;
+  // A zero byte and a byte above 127: neither may end the payload or change on the way.
+  const std::string text("a\0b\xff", 4);
+  const std::vector<std::uint8_t> bytes = payload_bytes(text);
+  // One vault for each call, so that each of them writes a file instead of finding one.
+  const std::vector<std::string> ids{
+      *put_blob(dir / "text.vault", text),
+      *put_blob(dir / "bytes.vault", bytes),
+      *put_blob(dir / "now.vault", bytes, BlobFolderSync::Now),
+      *put_blob(dir / "deferred.vault", bytes, BlobFolderSync::Deferred),
+  };
+  EXPECT_EQ(ids, std::vector<std::string>(4, digest(text)));
+  for (const char* name : {"text.vault", "bytes.vault", "now.vault", "deferred.vault"}) {
+    const fs::path file = *blob_path(blob_store_dir(dir / name), digest(text));
+    EXPECT_EQ(testing::read_file(file), text) << name;
   }
 }
 
@@ -115,6 +163,8 @@
 
   auto a = *put_blob(vault, std::string_view("a"));
   auto b = *put_blob(vault, std::string_view("b"));
+  // Listed like the others, although its folder is never synced here.
+  auto deferred = *put_blob(vault, payload_bytes("c"), BlobFolderSync::Deferred);
   // The stray id is valid in itself, so each decoy using it is left out only for its place or its
   // extension.
   const std::string stray(64, 'c');
@@ -127,15 +177,57 @@
   ASSERT_TRUE(ids.has_value());
   // Directory order is unspecified, so both lists are sorted before they are compared.
   std::sort(ids->begin(), ids->end());
-  std::vector<std::string> expected{a, b};
+  std::vector<std::string> expected{a, b, deferred};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*ids, expected);
 
   // An entry whose metadata cannot be read (a dangling link) is skipped.
   fs::create_symlink(dir / "nowhere", store / "zz");
-  // The count stays at the two blobs stored above, and the link does not turn the listing into an
-  // error.
-  EXPECT_EQ(list_blob_ids(store)->size(), 2u);
+  // The count stays at the three blobs stored above, and the link does not turn the listing into
+  // an error.
+  EXPECT_EQ(list_blob_ids(store)->size(), 3u);
+}
+
+TEST(BlobStore, DeferredPutsAreCompleteBeforeAndAfterFolderSync) {
+  testing::TempDir dir;
+  const fs::path vault = dir / "d.vault";
+  const fs::path store = blob_store_dir(vault);
+  const std::vector<std::string> payloads{"", "first", std::string("se\0cond", 7),
+                                          std::string(70'000, 'z')};
+  std::vector<std::string> ids;
+  std::vector<std::string> expected_names;
+  for (const auto& payload : payloads) {
+    auto id = put_blob(vault, payload_bytes(payload), BlobFolderSync::Deferred);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, digest(payload));
+    ids.push_back(*id);
+    expected_names.push_back(*id + ".blob");
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+
+  // Exactly the stored blobs are on disk, with no temporary file beside them, and all read back.
+  const auto expect_complete = [&] {
+    auto names = files_in(store);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected_names);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto back = read_blob(vault, ids[i]);
+      ASSERT_TRUE(back.has_value()) << ids[i];
+      EXPECT_EQ(*back, payload_bytes(payloads[i])) << ids[i];
+    }
+  };
+  // Only the flush of the folders is put off; the files are already in place.
+  expect_complete();
+
+  // A repeated id names a folder already seen, and malformed ids are passed over.
+  std::vector<std::string> batch = ids;
+  batch.push_back(ids.front());
+  batch.push_back("xyz");
+  batch.push_back("");
+  sync_blob_folders(vault, batch);
+  sync_blob_folders(vault, std::span<const std::string>());
+  EXPECT_FALSE(fs::exists(store / "xy"));
+  expect_complete();
 }
 
 TEST(BlobStore, RemoveOverwritesDeletesAndReportsSize) {
@@ -157,6 +249,12 @@
   // extended.
   EXPECT_EQ(testing::read_file(dir / "witness"), std::string(100'000, '\0'));
   EXPECT_EQ(*remove_blob(store, id), 0u);  // already gone
+  // A removed blob can be stored again under the same id, and remove_blob_file acts alike.
+  EXPECT_EQ(*put_blob(vault, payload_bytes(big), BlobFolderSync::Deferred), id);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(*remove_blob_file(store, id), 100'000u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(*remove_blob_file(store, id), 0u);
   // A malformed id is an error, unlike an absent blob, which gives 0: blob_path refuses it before
   // the disk is asked.
   EXPECT_FALSE(remove_blob(store, "xyz").has_value());
